When a second process starts while the first one holds the lock but is not listening on its socket, the second gives up at once and reports the running instance as unreachable. This happens while the first is still starting, and again while it is shutting down. The second process should instead keep trying for up to about a second: either it delivers its folder and arguments, or it becomes the first instance itself if the lock falls free. An instance that accepts the connection but does not confirm is still reported as unreachable, without a second attempt.

The lock and the socket do not change state at the same moment. The opening comment gives the order: the lock must be held before the socket path is touched, and it is released only after the socket is removed. That order is right, but it leaves one interval at the start of an instance and one at its end in which the lock is held and nobody listens. A process that starts in either interval gets the wrong answer today.

The cause is in how start() treats a held lock. When flock() fails with EWOULDBLOCK, it closes the descriptor, sets lock_fd_ to -1, calls send_hand_over() exactly once and turns the result into kHandedOver or kUnreachable. send_hand_over() returns a plain bool, so a missing socket file, a refused connection and a peer that never answers all arrive as the same false. The caller has nothing to base a second attempt on.

Take a user who opens two files in quick succession. The first process has the lock but has not bound its socket yet. The second calls connect(), gets -1 with errno ENOENT, and leaves delivered at false. Its outcome is kUnreachable, which the class defines as running without hand-over, so the user ends up with two independent processes although the first would have been ready a moment later.

The end of an instance is the mirror image. The old process has removed its socket but still holds the lock. A new process fails at flock(), fails at connect(), and again reports kUnreachable. Shortly afterwards the lock is free, yet the new process has already closed its descriptor and will not take it. From then on it runs without listening, and any later process becomes the first instead of handing over to it.

These two cases decide the shape of the solution. Retrying only the connection would help with a starting instance, but not with an ending one, because no socket will appear after that one has gone. Retrying only the lock would miss the starting instance. So each round has to try the lock first and the socket second. I put that loop in a helper, claim_or_hand_over(), which returns the outcome, and start() keeps the descriptor open until the loop has finished.

A blocking flock() is no alternative. It would wait for as long as the running instance lives, which is the normal case here, and it would never deliver the message. LOCK_NB therefore stays, and its comment moves along with the call. An error other than EWOULDBLOCK still returns the same "cannot be taken" text immediately, because waiting does not cure it.

For the loop to know when another round makes sense, send_hand_over() needs three results instead of two. I give it a small enum, Delivery, with kConfirmed, kNotListening and kFailed. Only ENOENT and ECONNREFUSED from connect() map to kNotListening. ENOENT means that the socket file does not exist. ECONNREFUSED means that the file exists but nobody is listening on it, which covers a file left by a crashed instance as well as the moment between bind() and listen().

Everything else is final. Once connect() has succeeded, the peer may have read some or all of the message, and a missing receipt does not prove that nothing was received. Sending the message again could open the same file twice, so a failure after the connection stands is kFailed and ends the loop. The same holds for a path that does not fit into sockaddr_un and for a failing socket() call, since neither improves within a second. A hung instance therefore costs the new process the five-second limits as it does now, and they are not multiplied by retries.

The wait must be bounded, because start() blocks its caller. I choose one second in total, kListenWait, with a pause of 50 milliseconds between tries, kRetryPause. The interval to bridge is probably only a few system calls long, so one second leaves ample room on a busy machine, and a user can still put up with it when the wait turns out to be in vain. The deadline uses g_get_monotonic_time(), so a change of the system clock cannot stretch or cut it, and g_usleep() does the pausing. Both come from GLib, which this code already uses, so no new include is needed.

With numbers, the starting case goes like this. The second process carries a working folder "/a" and one argument "x", and the first one begins to listen 30 milliseconds after the second one's first try. At time 0 the lock is held and connect() gives ENOENT; today that is the end, with kUnreachable. With the loop, the result is kNotListening, the deadline is still far off, and the process sleeps for 50,000 microseconds. The next round finds the lock still held, connects, sends the message, reads the byte 'k' and returns kHandedOver.

If instead the old instance is ending and lets go of the lock after 30 milliseconds, the first round looks the same, but the second flock() returns 0 and the outcome is kFirst. start() then goes on to the socket address and the listener exactly as for a process that got the lock at once. This works on the same open descriptor, which is why it must no longer be closed before the message is sent. For a handed-over or unreachable outcome it is still closed and set to -1 before start() returns, so the destructor has no lock or socket to clean up.

There is one cost that a caller can notice. If something holds the lock and never listens, kUnreachable now arrives after roughly a second rather than immediately. The check comes after a failed attempt, so the loop ends at the first failed try at or past the deadline and does not sleep once more. The normal paths pay nothing: a free lock returns from the first flock(), and a listening instance is reached on the first connect(). No signature in the header has to change, and the three outcomes keep their meaning.

Some comments have to follow the code. The opening one says that a later process reports the running one as unreachable without a receipt, which no longer covers the retries or the takeover. The remark on the socket time limits speaks of leaving delivered false, and that variable becomes a Delivery value. The message format and the receipt byte stay untouched, so processes with the old and the new behaviour can still talk to each other.

Tests should pin down both intervals. One takes the lock file by hand, starts an instance on another thread and releases the lock shortly afterwards; it should expect kFirst. Another holds the lock by hand, creates a listening socket after a short delay, answers with the receipt, and should expect kHandedOver with the message intact. A third holds the lock without ever listening and should expect kUnreachable, with a generous upper bound on the time. A last one accepts the connection, closes it without a receipt, and checks that no second connection follows.

@@ -3,9 +3,11 @@
  * folder and arguments to it. A file lock decides who is first; a Unix socket beside it carries
  * the message. The first process listens on the GLib main loop, collects each connection's bytes
  * until the sender closes its side, decodes them, sends a one-byte receipt and calls the receiver.
- * A later process blocks while it sends and waits for that receipt, and reports the running one as
- * unreachable without it. The lock must be held before the socket path is touched, and released
- * after it is removed.
+ * A later process blocks while it sends and waits for that receipt. While nobody listens on the
+ * socket, it tries both the lock and the socket again for a short time, so it either reaches a
+ * first process that is still starting or takes over from one that is ending. It reports the
+ * running one as unreachable when that time runs out, or when an attempt fails in any other way.
+ * The lock must be held before the socket path is touched, and released after it is removed.
  */
 #include "platform/shell/single_instance.h"
 
@@ -32,6 +34,18 @@
 // Sent back once a message has been decoded; the sender takes any other byte, or none, as not
 // delivered.
 constexpr char kReceipt = 'k';
+// A first process holds the lock without listening only for a moment at its start and at its end,
+// so a later one that finds nobody listening tries again. Both values are in microseconds: the
+// time after which it gives up, and the pause between two tries.
+constexpr gint64 kListenWait = G_USEC_PER_SEC;
+constexpr gulong kRetryPause = G_USEC_PER_SEC / 20;
+
+// How one attempt to reach the running instance ended.
+enum class Delivery {
+  kConfirmed,     // the receipt came back
+  kNotListening,  // nobody accepts connections on the socket path at the moment
+  kFailed         // any other failure, which is final
+};
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -45,20 +59,21 @@
   return address;
 }
 
-// Sends the message and waits for the running instance's receipt. False when it cannot be
-// reached or does not confirm.
-bool send_hand_over(const std::string& path, const std::string& message) {
+// Sends the message and waits for the running instance's receipt. Only a missing or refusing
+// socket counts as nobody listening. Once a connection stands, the message may have been read, so
+// a failure after that is final and the message is not sent twice.
+Delivery send_hand_over(const std::string& path, const std::string& message) {
   auto address = socket_address(path);
-  if (!address) return false;
+  if (!address) return Delivery::kFailed;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Delivery::kFailed;
   // An instance that hangs must not hang the new process for ever; it then starts on its own.
   timeval limit{5, 0};
   // The limits hold for each blocking call, not for the whole exchange. A call that runs out fails
-  // with an error other than EINTR, which ends its loop and leaves delivered false.
+  // with an error other than EINTR, which ends its loop and leaves delivery at kFailed.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  bool delivered = false;
+  Delivery delivery = Delivery::kFailed;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
     std::size_t sent = 0;
     while (sent < message.size()) {
@@ -77,11 +92,42 @@
       do {
         n = recv(fd, &receipt, 1, 0);
       } while (n < 0 && errno == EINTR);
-      delivered = n == 1 && receipt == kReceipt;
-    }
+      if (n == 1 && receipt == kReceipt) delivery = Delivery::kConfirmed;
+    }
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // No socket file, or one that nobody listens on: left by an ended instance, or just bound.
+    delivery = Delivery::kNotListening;
   }
   close(fd);
-  return delivered;
+  return delivery;
+}
+
+// Takes the lock if it is free and otherwise hands over to the process that holds it. A holder
+// that does not listen is either starting or ending, so both steps are repeated until one of them
+// settles the outcome or kListenWait has passed.
+Result<SingleInstance::Outcome> claim_or_hand_over(int lock_fd, const std::string& lock_path,
+                                                   const std::string& socket_path,
+                                                   const HandOver& hand_over) {
+  const gint64 deadline = g_get_monotonic_time() + kListenWait;
+  for (;;) {
+    // LOCK_NB makes a lock held elsewhere show at once as EWOULDBLOCK, the one failure that means
+    // another instance runs.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Outcome::kFirst;
+    if (errno != EWOULDBLOCK) {
+      return make_error("the single-instance lock " + lock_path +
+                        " cannot be taken: " + os_error_text(errno));
+    }
+    switch (send_hand_over(socket_path, encode_hand_over(hand_over))) {
+      case Delivery::kConfirmed:
+        return SingleInstance::Outcome::kHandedOver;
+      case Delivery::kFailed:
+        return SingleInstance::Outcome::kUnreachable;
+      case Delivery::kNotListening:
+        break;
+    }
+    if (g_get_monotonic_time() >= deadline) return SingleInstance::Outcome::kUnreachable;
+    g_usleep(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -240,24 +286,17 @@
     return make_error("the single-instance lock " + lock_path +
                       " cannot be opened: " + os_error_text(errno));
   }
-  // LOCK_NB makes a lock held elsewhere show at once as EWOULDBLOCK, the one failure that means
-  // another instance runs.
-  if (flock(instance->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return make_error("the single-instance lock " + lock_path +
-                        " cannot be taken: " + os_error_text(errno));
-    }
+  // The descriptor stays open until the outcome is settled, as the lock may fall free meanwhile.
+  KAVRI_TRY_ASSIGN(instance->outcome_, claim_or_hand_over(instance->lock_fd_, lock_path,
+                                                          socket_path, hand_over));
+  if (instance->outcome_ != Outcome::kFirst) {
     close(instance->lock_fd_);
     // With no descriptor and an empty socket_path_, the destructor of this instance leaves the
     // running one's lock and socket alone.
     instance->lock_fd_ = -1;
-    instance->outcome_ = send_hand_over(socket_path, encode_hand_over(hand_over))
-                             ? Outcome::kHandedOver
-                             : Outcome::kUnreachable;
     return instance;
   }
 
-  instance->outcome_ = Outcome::kFirst;
   KAVRI_TRY_ASSIGN(sockaddr_un address, socket_address(socket_path));
   auto listener = std::make_unique<Listener>();
   listener->receiver = std::move(receiver);
